The drawing tests look only at the cells they name, plus sometimes a neighbour or two. draw.h promises that drawing changes just the cells of prompts and fields and never moves the cursor, yet a stray write elsewhere on the screen would pass, and only the DrawScreen test checks the cursor. Make every test that draws on the fixture's console verify the whole screen and the cursor, with failures that say which cells are wrong. Also cover drawing at the screen's edges and corners, scrolled values with padding, a screen inside a small window, and redrawing.

SetUp fills all 25 rows of the fixture's console with kMarker in attribute 0x07, so that a test can tell covered cells from untouched ones. The tests make little use of it. They read a short stretch of a row through Cells or ExpectAttrs and stop there. The padding test looks at one cell on either side of the value, and the narrow-field test looks at a fifth cell. The rest of the 80 by 25 grid goes unread.

That matters because draw.h makes a promise about the whole screen: no drawing operation moves the cursor or touches cells other than those of prompts and fields. The tests pin the positive half of this sentence well and the negative half hardly at all. A wrong row offset that writes a second copy of a value somewhere else would leave most of these tests green.

A concrete case is DrawFieldLoadsOnlyWhenAsked. It adds a field with prompt "P" at (1, 1) and a six-cell value at (2, 1), then calls DrawField twice. The last check reads row 2, columns 1 to 6, and expects "edited". If DrawField also drew the prompt, cell (1, 1) would hold P and the test would still pass. With a check of the whole screen that names only the span of six cells at (2, 1), the test fails and reports (1,1).

The cursor is the second half of the promise. Only the DrawScreen test compares WhereX and WhereY, with 40 and 20. The other tests leave the cursor wherever the console starts, which is (1, 1) in GridConsole. A check against that position would be weak, because a drawing that sent the cursor home would go unnoticed. So SetUp should put the cursor somewhere in the middle. I take the same column 40 and row 20, which agrees with what the DrawScreen test already expects.

Since SetUp leaves a fully known screen, I do not need a snapshot taken before each drawing. The expected state of every cell outside the drawn spans is simply the marker in 0x07. A test then needs one statement at its end, listing the spans that all its drawings cover together. A snapshot object would need a second statement before the drawing in each test and would say nothing more.

Inside the spans I can demand something too. None of the texts in these tests contains the byte 0xFE, so a cell that still shows kMarker inside a span was not drawn. Reporting such cells separately from the stray ones makes a failure easy to read: either a write went too far, or it fell short. The exact glyphs and colours remain the business of the existing checks, all of which stay.

I make the check a fixture method, OnlyDrawn, that returns an AssertionResult and is used inside EXPECT_TRUE. If it held its own EXPECT statements, every failure would point at the helper's line rather than at the test, and a shifted block could raise dozens of failures. Returned as one result, the failure appears at the line of the test that asked, with all the coordinates in one message. The method reads every cell through CellAt, so it assumes nothing about how the console stores its grid.

The filling itself moves into a MarkScreen method, because tests that draw in a loop need a clean screen for each case. Otherwise the spans of an earlier case would count as stray cells in a later one. The existing padding loop refills only row 5, and that is enough there, because every case draws in row 5 and the other rows must still be as SetUp left them.

For the existing tests the spans follow from their own coordinates. The skipped-field test draws the prompt at (1, 1) and the value at (1, 10), four cells each. The test of the overlong prompt must show only the four cells at (3, 1), since the prompt is left out, and placing the check after the call with nullptr also verifies that this call draws nothing. The scrolled test draws four cells in each of rows 1 and 2.

The edges deserve cases of their own, since an off-by-one there is the likeliest stray write. I run DrawValue in the first and the last row, at column 1, at column 77 with four cells, and at column 80 with a single cell after one scrolled character. The text "wxyz" has no control character, while "w\x01yz" has one and is expected to show as "wAyz" with the second cell in the control colour. At column 80 the two texts give "x" and "A".

Scrolling combined with padding is a further gap. With "ab" followed by eight blanks, one character scrolled off, a width of five and '_' as pad character, the cells must read "b____". In number style, five blanks before 12345 with two characters scrolled off must read "___12". Both results follow from the padding rules the tests already state, whether padding is applied before or after the scrolled part is cut away. The whole-screen check shows that the padding of the hidden or cut-off part lands nowhere.

A screen in a window smaller than the console is where a confusion of window and screen coordinates would show. With columns 11 to 30 and rows 3 to 12, a four-character prompt at form column 17 ends exactly at column 30 and must appear, while one at form column 18 would end at column 31 and must be left out whole. I expect DrawPromptAndField probably decides this with InWindow, whose own cases treat the right edge the same way. Two fields sit on the first and last window row and end at its right edge.

For DrawScreen I add one screen with a field in each corner, with the window set to the full 80 by 25 explicitly, so that the test does not lean on a default. One of the four values is empty, one holds a control character and one fills its field, so three kinds of content appear in a single drawing. Everything between the corners must still be markers, and the cursor must be where it was.

Redrawing completes the set. Drawing an unchanged screen twice must leave the grid equal cell for cell, which comparing a copy of the console's cells shows directly. When the variable then shrinks from "long" to "x", the next drawing must show "x" and three blanks, with no remains of the former value and the same spans covered as before.

All of this stays within the test fixture and the public calls the tests already make, so neither the drawing code nor the shared fixture has to change. I leave cursor shape and text attribute out of the check, because draw.h promises only that the cursor does not move. A test that demanded more would bind the drawing code to something nobody has stated.

@@ -24,7 +24,19 @@
 using entry::ShortString;
 
 constexpr uint8_t kMarker = 0xFE;  // a template glyph that drawing must cover or keep
+constexpr uint8_t kMarkerAttr = 0x07;
 constexpr uint8_t kBullet = 0x07;
+
+// Where the cursor waits while a test draws: away from (1, 1), so that a drawing which sends it
+// home is noticed.
+constexpr int kCursorCol = 40;
+constexpr int kCursorRow = 20;
+
+// The cells one prompt or value takes up, in screen coordinates.
+struct CellSpan {
+  int row, col, count;
+  bool Holds(int r, int c) const { return r == row && c >= col && c < col + count; }
+};
 
 // `flags` holds one character per picture position: 'X' marks an edit position.
 EditMask MaskOf(const std::string& flags) {
@@ -40,11 +52,48 @@
   void SetUp() override {
     MemoryConsoleTest::SetUp();
     entry::InitEntryScreen(screen);
-    for (int r = 1; r <= 25; ++r) console.WriteRepeat(r, 1, kMarker, 80, 0x07);
+    MarkScreen();
   }
   void TearDown() override {
     entry::DisposeEntryScreen(screen);
     MemoryConsoleTest::TearDown();
+  }
+
+  // Fills the whole screen with markers and puts the cursor at its waiting place.
+  void MarkScreen() {
+    for (int r = 1; r <= con::Console::kRows; ++r)
+      console.WriteRepeat(r, 1, kMarker, con::Console::kCols, kMarkerAttr);
+    console.GotoXY(kCursorCol, kCursorRow);
+  }
+
+  // Whether the screen is as MarkScreen left it except for `spans`, in which no marker may be
+  // left, and the cursor has not moved. The spans name everything drawn since the last MarkScreen;
+  // what the cells inside them show is for the test to check. A failure lists the wrong cells as
+  // (row,col).
+  ::testing::AssertionResult OnlyDrawn(const std::vector<CellSpan>& spans) const {
+    const con::Cell untouched{kMarker, kMarkerAttr};
+    std::string stray, missed;
+    for (int r = 1; r <= con::Console::kRows; ++r) {
+      for (int c = 1; c <= con::Console::kCols; ++c) {
+        bool expected = false;
+        for (const CellSpan& s : spans) expected = expected || s.Holds(r, c);
+        const con::Cell cell = console.CellAt(r, c);
+        const std::string at = " (" + std::to_string(r) + "," + std::to_string(c) + ")";
+        if (expected && cell.ch == kMarker) missed += at;
+        if (!expected && !(cell == untouched)) stray += at;
+      }
+    }
+    const bool cursor_kept = console.WhereX() == kCursorCol && console.WhereY() == kCursorRow;
+    if (stray.empty() && missed.empty() && cursor_kept) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!stray.empty()) failure << "changed outside the drawn spans:" << stray << "\n";
+    if (!missed.empty()) failure << "not covered inside the drawn spans:" << missed << "\n";
+    if (!cursor_kept) {
+      failure << "cursor moved to row " << console.WhereY() << " col " << console.WhereX()
+              << "\n";
+    }
+    return failure;
   }
 
   EntryField& Add(std::string_view prompt, int prompt_row, int prompt_col,
@@ -146,6 +195,7 @@
                 {{'.', 0x07}, {'#', 0x08}});
     EXPECT_EQ(console.CellAt(5, 10).ch, kMarker);
     EXPECT_EQ(console.CellAt(5, 11 + width).ch, kMarker);
+    EXPECT_TRUE(OnlyDrawn({{5, 11, width}}));
   }
 }
 
@@ -180,6 +230,7 @@
   entry::DrawValue(PStr("ab  "), 4, 1, 4, 0, 0x08, 0x4F, ' ', 0x0080, picture, mask);
   EXPECT_EQ(Cells(4, 1, 4), std::string(2, static_cast<char>(kBullet)) + "  ");
   ExpectAttrs(4, 1, "....", {{'.', 0x08}});
+  EXPECT_TRUE(OnlyDrawn({{2, 1, 4}, {3, 1, 4}, {4, 1, 4}}));
 }
 
 TEST_F(DrawTest, DrawValueShowsTheWidthAfterTheScrolledPart) {
@@ -193,6 +244,68 @@
                    PStr("XXXXXXXX"), MaskOf("XXXXXXXX"));
   EXPECT_EQ(Cells(2, 1, 5), "AdBf\xfe");
   ExpectAttrs(2, 1, "#.#.", {{'.', 0x70}, {'#', 0x4F}});
+  EXPECT_TRUE(OnlyDrawn({{1, 1, 4}, {2, 1, 4}}));
+}
+
+TEST_F(DrawTest, DrawValueKeepsToItsCellsAtTheEdgesOfTheScreen) {
+  // A value without and one with a control character, since the latter is written cell by cell.
+  const struct {
+    const char* what;
+    std::string text, shown, attrs;
+  } values[] = {
+      {"plain text", "wxyz", "wxyz", "...."},
+      {"with a control character", "w\x01yz", "wAyz", ".#.."},
+  };
+  const struct {
+    int row, col, width, scroll;
+  } places[] = {
+      {1, 1, 4, 0},    // top-left corner
+      {1, 77, 4, 0},   // ends at the last column of the first row
+      {12, 80, 1, 1},  // the last column alone
+      {25, 1, 4, 0},   // the last row
+      {25, 77, 4, 0},  // ends in the last cell of the screen
+      {25, 80, 1, 1},  // that cell alone
+  };
+  for (const auto& v : values) {
+    for (const auto& p : places) {
+      SCOPED_TRACE(std::string(v.what) + " at row " + std::to_string(p.row) + " col " +
+                   std::to_string(p.col));
+      MarkScreen();
+      entry::DrawValue(PStr(v.text), p.row, p.col, p.width, p.scroll, 0x08, 0x4F, ' ', 0,
+                       PStr("XXXX"), MaskOf("XXXX"));
+      const size_t from = static_cast<size_t>(p.scroll);
+      const size_t count = static_cast<size_t>(p.width);
+      EXPECT_EQ(Cells(p.row, p.col, p.width), v.shown.substr(from, count));
+      ExpectAttrs(p.row, p.col, v.attrs.substr(from, count), {{'.', 0x08}, {'#', 0x4F}});
+      EXPECT_TRUE(OnlyDrawn({{p.row, p.col, p.width}}));
+    }
+  }
+}
+
+TEST_F(DrawTest, AScrolledValueIsPaddedInItsVisibleCellsOnly) {
+  const std::string bullet(1, static_cast<char>(kBullet));
+  // Ten characters each, of which five are shown; blanks that need padding lie in view as well as
+  // before or after it.
+  const struct {
+    const char* what;
+    std::string text;
+    int scroll;
+    uint16_t options;
+    std::string shown;
+  } cases[] = {
+      {"text style", "ab        ", 1, 0, "b____"},
+      {"masked text", "ab        ", 1, 0x0080, bullet + "____"},
+      {"number style", "     12345", 2, 0x0100, "___12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MarkScreen();
+    entry::DrawValue(PStr(c.text), 6, 30, 5, c.scroll, 0x08, 0x08, '_', c.options,
+                     PStr("XXXXXXXXXX"), MaskOf("XXXXXXXXXX"));
+    EXPECT_EQ(Cells(6, 30, 5), c.shown);
+    ExpectAttrs(6, 30, "#####", {{'#', 0x08}});
+    EXPECT_TRUE(OnlyDrawn({{6, 30, 5}}));
+  }
 }
 
 TEST_F(DrawTest, EmptyFieldCoversTheTemplateInFieldColour) {
@@ -204,6 +317,7 @@
   ExpectAttrs(3, 19, "." + std::string(20, '#') + ".", {{'.', 0x07}, {'#', 0x08}});
   EXPECT_EQ(console.CellAt(3, 19).ch, kMarker);
   EXPECT_EQ(console.CellAt(3, 40).ch, kMarker);
+  EXPECT_TRUE(OnlyDrawn({{3, 2, 5}, {3, 20, 20}}));
   // The buffer is filled out with blanks to the picture's 20 places, and those blanks are what
   // covers the markers.
   EXPECT_EQ(screen.FirstField->EditBuf->Length(), 20);
@@ -221,6 +335,8 @@
   f.EditBuf->Assign("edited");
   entry::DrawField(screen, f, false);
   EXPECT_EQ(Cells(2, 1, 6), "edited");
+  // DrawField leaves the prompt at (1, 1) to DrawPromptAndField.
+  EXPECT_TRUE(OnlyDrawn({{2, 1, 6}}));
 }
 
 TEST_F(DrawTest, FieldNarrowerThanItsPictureShowsItsFirstCells) {
@@ -231,6 +347,7 @@
   // The buffer holds all ten characters, but drawing stops at the field's width and leaves the
   // fifth cell alone.
   EXPECT_EQ(Cells(2, 1, 5), "abcd\xfe");
+  EXPECT_TRUE(OnlyDrawn({{2, 1, 4}}));
 }
 
 TEST_F(DrawTest, SkippedFieldUsesTheSkipColoursForPromptValueAndControls) {
@@ -253,6 +370,7 @@
   entry::DrawPromptAndField(screen, &f);
   ExpectRows(1, {std::string("Skip\xfe\xfe\xfe\xfe\xfe") + "aA  "});
   ExpectAttrs(1, 1, "pppp.....fcff", {{'p', 0x02}, {'.', 0x07}, {'f', 0x08}, {'c', 0x4F}});
+  EXPECT_TRUE(OnlyDrawn({{1, 1, 4}, {1, 10, 4}}));
 }
 
 TEST_F(DrawTest, APromptPastTheWindowEdgeIsLeftOutButItsFieldIsDrawn) {
@@ -265,6 +383,7 @@
   EXPECT_EQ(Cells(2, 75, 6), std::string(6, static_cast<char>(kMarker)));
   EXPECT_EQ(Cells(3, 1, 4), "ok  ");
   entry::DrawPromptAndField(screen, nullptr);  // nothing to draw
+  EXPECT_TRUE(OnlyDrawn({{3, 1, 4}}));
 }
 
 TEST_F(DrawTest, FormCoordinatesAreRelativeToTheWindow) {
@@ -278,6 +397,44 @@
   // (4, 13).
   EXPECT_EQ(console.CellAt(3, 11).ch, 'P');
   EXPECT_EQ(Cells(4, 13, 2), "hi");
+  EXPECT_TRUE(OnlyDrawn({{3, 11, 1}, {4, 13, 2}}));
+}
+
+TEST_F(DrawTest, AScreenInASmallWindowLeavesTheRestOfTheConsoleAlone) {
+  // Columns 11 to 30 and rows 3 to 12 of the console.
+  screen.WinXL = 10;
+  screen.WinYL = 2;
+  screen.WinXH = 29;
+  screen.WinYH = 11;
+  ShortString<6> top, fits, edge, bottom;
+  top.Assign("top");
+  fits.Assign("fits");
+  edge.Assign("edge");
+  bottom.Assign("bottom");
+  // The first and the last field lie on the window's outer rows and end at its right edge.
+  Add("Name", 1, 1, "XXXXXX", 1, 15, 6, top.Var());
+  // Four characters from form column 17 end at column 30, the window's last one.
+  Add("Fits", 3, 17, "XXXXXX", 4, 1, 6, fits.Var());
+  // One column further they would end at column 31, so this prompt is left out.
+  Add("Edge", 5, 18, "XXXXXX", 6, 1, 6, edge.Var());
+  Add("City", 10, 1, "XXXXXX", 10, 15, 6, bottom.Var());
+
+  entry::DrawScreen(screen);
+
+  EXPECT_EQ(Cells(3, 11, 4), "Name");
+  EXPECT_EQ(Cells(3, 25, 6), "top   ");
+  EXPECT_EQ(Cells(5, 27, 4), "Fits");
+  EXPECT_EQ(Cells(6, 11, 6), "fits  ");
+  EXPECT_EQ(Cells(8, 11, 6), "edge  ");
+  EXPECT_EQ(Cells(12, 11, 4), "City");
+  EXPECT_EQ(Cells(12, 25, 6), "bottom");
+  EXPECT_TRUE(OnlyDrawn({{3, 11, 4},
+                         {3, 25, 6},
+                         {5, 27, 4},
+                         {6, 11, 6},
+                         {8, 11, 6},
+                         {12, 11, 4},
+                         {12, 25, 6}}));
 }
 
 // Records what the converter and the draw hook see while the screen is drawn.
@@ -314,6 +471,68 @@
   ExpectRows(1, {std::string("A\xfe\xfe\xfeone "), std::string("B\xfe\xfe\xfetwo ")});
   EXPECT_EQ(console.WhereX(), 40);
   EXPECT_EQ(console.WhereY(), 20);
+  EXPECT_TRUE(OnlyDrawn({{1, 1, 1}, {1, 5, 4}, {2, 1, 1}, {2, 5, 4}}));
+}
+
+TEST_F(DrawTest, DrawScreenWithAFieldInEachCornerLeavesTheCellsBetweenAlone) {
+  // The whole console as the window, so that its last row and column belong to the screen.
+  screen.WinXL = 0;
+  screen.WinYL = 0;
+  screen.WinXH = 79;
+  screen.WinYH = 24;
+  entry::SetCtrlAttr(0x4F);
+  const struct {
+    const char* prompt;
+    int row, prompt_col, col;
+    std::string value, shown;
+  } fields[] = {
+      {"TL", 1, 1, 4, "one", "one "},
+      {"TR", 1, 74, 77, "a\x01", "aA  "},
+      {"BL", 25, 1, 4, "", "    "},
+      {"BR", 25, 74, 77, "four", "four"},
+  };
+  ShortString<4> vars[4];
+  std::vector<CellSpan> spans;
+  for (size_t i = 0; i < 4; ++i) {
+    const auto& f = fields[i];
+    vars[i].Assign(f.value);
+    Add(f.prompt, f.row, f.prompt_col, "XXXX", f.row, f.col, 4, vars[i].Var());
+    spans.push_back({f.row, f.prompt_col, 2});
+    spans.push_back({f.row, f.col, 4});
+  }
+
+  entry::DrawScreen(screen);
+
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.prompt);
+    EXPECT_EQ(Cells(f.row, f.prompt_col, 2), f.prompt);
+    EXPECT_EQ(Cells(f.row, f.col, 4), f.shown);
+  }
+  EXPECT_TRUE(OnlyDrawn(spans));
+}
+
+TEST_F(DrawTest, DrawingTheScreenAgainChangesOnlyWhatTheVariableChanged) {
+  ShortString<4> a, b;
+  a.Assign("long");
+  b.Assign("b\x01");
+  entry::SetCtrlAttr(0x4F);
+  Add("A", 1, 1, "XXXX", 1, 5, 4, a.Var());
+  Add("B", 2, 1, "XXXX", 2, 5, 4, b.Var());
+  const std::vector<CellSpan> spans = {{1, 1, 1}, {1, 5, 4}, {2, 1, 1}, {2, 5, 4}};
+  entry::DrawScreen(screen);
+  EXPECT_TRUE(OnlyDrawn(spans));
+
+  // A copy, to compare glyphs and colours of every cell after the second drawing.
+  const con::Grid first = console.Cells();
+  entry::DrawScreen(screen);
+  EXPECT_TRUE(console.Cells() == first);
+
+  // A shorter value leaves nothing of the longer one behind.
+  a.Assign("x");
+  entry::DrawScreen(screen);
+  EXPECT_EQ(Cells(1, 5, 4), "x   ");
+  EXPECT_EQ(Cells(2, 5, 4), "bA  ");
+  EXPECT_TRUE(OnlyDrawn(spans));
 }
 
 // A console whose mouse pointer is shown, checking that it is hidden for
